When the mop's wash offer is withdrawn, only the wash button goes away. The arrow that points at it stays on screen, and during the tool tutorial the withdrawal also leaves the screen dimmed. Resetting the mop's dirt has the same flaw, and an arrow left over from the tutorial survives later wash offers once the tutorial is over. The player is then told to press a button that is gone or needs no prompt. The arrow should disappear in these cases. During the tutorial its dimming should end with it, unless the mop's clean prompt is still showing.

The mop offers washing through `EnableMopWash` and takes the offer back through `DisableMopWash`. Each of them hands over to one step of the shared base, `OfferWash` and `WithdrawWash`, and does nothing else. The two base steps are not mirror images. `OfferWash` switches on the wash button and, until the tool tutorial is done, also `WashBtnArrow` and the dimming behind the prompt. `WithdrawWash` switches off the button and stops there.

Take a mop with `currentDirtiness` 3 in a record where `Tutorial` and `CollectTools` are set and `UseToolTutorial` is clear. `EnableMopWash` shows the button and the arrow and dims the screen. Under the present code, `DisableMopWash` then hides the button, while the arrow stays active and the dimming stays open. With the new code, the same call leaves the button hidden, the arrow inactive and the dimming closed. The raycaster calls both `DisableMop` and `DisableMopWash`, and the clean side ends the dimming during the tutorial, so in play the arrow is probably the more visible leftover.

`ResetToolDirtiness` has the same hole. Its single call, `ResetDirt`, clears the dirt and hides the wash button, because a clean mop has nothing to wash off, but it does not touch the arrow. Suppose the dirt is 5 and the prompt is up. After the reset, the dirt is 0 and the button is gone, yet the arrow still points at the place where the button was. Ending the prompt right after `ResetDirt` closes this path as well, whether or not a withdrawal follows.

The third case is an offer made after the tutorial is over. `OfferWash` then returns before it reaches the arrow, so it neither shows the arrow nor hides one that is already active. If the tutorial ends while the prompt is up, a repeated offer keeps the old arrow beside the button. `EnableMopWash` therefore has to end the prompt itself when `ToolTutorialDone` is true. While the tutorial is still running, it must leave alone the prompt that `OfferWash` has just put up, which is why the call depends on that condition.

All three cases need the same step, so I put it in one file-local function, `EndWashPrompt`, which takes the mop. It can be a free function because both arrows are public members and `GetEngine` is public on the component. That keeps the class declaration as it is. The more general place would be `WithdrawWash` in the base, but that would change the other tool that fills up too, and this task is about the mop. The mop's public methods are the right boundary for it.

The delicate part is the dimming, because the wash prompt shares it with other prompts. `DisableMopWash` may well be called when no wash prompt is up, and closing the dimming on every such call could take it away from a prompt that still needs it. So `EndWashPrompt` returns early unless the wash arrow is set and active. An active arrow is the only sign on the mop itself that the wash prompt is up. A mop that has no arrow assigned therefore gets only the button hidden, as it does today.

An active wash arrow does not settle the question alone, since the clean prompt uses the same dimming. If the player turns from the bucket to a stain, the clean offer might arrive before the wash offer is withdrawn, and I still have to check that order in the raycaster. The function does not depend on it: when `CleanBtnArrow` is active, it hides the wash arrow and leaves the dimming to the clean prompt.

I also keep the rule that `WithdrawClean` follows, which is to end the dimming only while `InToolTutorial` holds. Outside the tutorial, the dark background belongs to the UI and may serve something else. For a leftover arrow found after the tutorial, this means that the arrow goes and the background is not touched.

I considered ending the prompt in `WashMop` as well, at the moment of the press. A press does not guarantee a wash, though: the bucket may be missing, or its water may be full and refuse the tool. The mop would then still be dirty, with its button showing but no prompt. Ending the prompt on the reset ties it to the dirt really being gone, so I leave the press alone.

Tests should pin down the arrow and the dimming after `DisableMopWash` and after `ResetToolDirtiness` with the tutorial flags set. Another should set `UseToolTutorial` while the arrow is active, offer the wash again and expect the button without the arrow. Two more matter for the shared dimming: withdrawing the wash while `CleanBtnArrow` is active must keep the screen dimmed, and withdrawing it with no wash arrow active must not touch the dimming. An offer during the tutorial must still show the arrow. The opening comment of the file should also say that the mop ends this prompt itself, since the class otherwise only hands its steps to the base.

@@ -3,11 +3,36 @@
  * steps under the mop's own names, while the private hooks supply what is particular to the mop:
  * its animations, its sound loop and its capacity. Selecting the tool goes through GetProgress,
  * which sets the capacity, loads the dirt and then checks for a full mop.
+ *
+ * The wash offer is a button and, until the tool tutorial is over, a prompt as well: an arrow and
+ * the dimmed screen. The base takes back only the button, so the mop ends the prompt itself.
  */
 #include "game/cleaning/mop_script.h"
 
 #include "game/cleaning/cleaning_tool_impl.h"
 #include "platform/content/registry.h"
+#include "platform/scene/scene_object.h"
+
+namespace {
+
+// True when the object is set and switched on.
+bool IsShown(const platform::Ref<platform::SceneObject>& object) {
+  return object && object->ActiveSelf();
+}
+
+// Takes back what OfferWash shows beside the wash button: the arrow and the dimming behind it.
+void EndWashPrompt(MopScript& mop) {
+  // The arrow is the sign that the wash prompt is up. Without it the dimming, if there is any,
+  // belongs to another prompt and must stay.
+  if (!IsShown(mop.WashBtnArrow)) return;
+  mop.WashBtnArrow->SetActive(false);
+  // The clean prompt uses the same dimming, so it stays for as long as that prompt is showing.
+  if (IsShown(mop.CleanBtnArrow)) return;
+  // As when cleaning is withdrawn: outside the tutorial the dark background is left to the UI.
+  if (InToolTutorial(mop.GetEngine())) EndToolPromptDimming(mop.GetEngine());
+}
+
+}  // namespace
 
 void MopScript::Start() {
   // The wash button is optional; without one, WashMop can still be called directly.
@@ -49,10 +74,15 @@
 
 void MopScript::EnableMopWash() {
   OfferWash();
+  // After the tutorial the base neither shows the arrow nor hides it, so one left over from an
+  // offer made during the tutorial has to go here.
+  if (ToolTutorialDone(GetEngine())) EndWashPrompt(*this);
 }
 
 void MopScript::DisableMopWash() {
+  // The base hides the button only; an arrow left behind would point at nothing.
   WithdrawWash();
+  EndWashPrompt(*this);
 }
 
 void MopScript::DoMop(bool _mop) {
@@ -73,6 +103,9 @@
 
 void MopScript::ResetToolDirtiness() {
   ResetDirt();
+  // The reset hides the wash button, as a clean mop has nothing to wash off. The prompt for that
+  // button ends with it and does not wait for the offer to be withdrawn.
+  EndWashPrompt(*this);
 }
 
 void MopScript::Animate(ToolSelector& hands, bool cleaning) {
